The checks that the main window refuses binary files depend on object files built by a RISC-V toolchain. On a machine without it that test stops before it follows a single bookmark to a binary file, so the refusal goes unchecked there. I want it checked without any external tool as well, both for files known by their ending and for files without an ending that are known by their first bytes. Text files that merely resemble such binaries should be shown to open normally. The toolchain test should keep its present checks and also confirm that no link is routed.

The binary test starts by writing `start.c` and then has to compile, link, archive and copy before it has anything to look at. Its comment says that the RISC-V toolchain must be on the search path and that every step relies on an earlier one. That is why the steps are fatal checks, and the table of refusals comes after them.

The consequence is a gap in coverage and not a fault in the window. Without the compiler, the first tool step ends the test, and no row of the table is reached. The refusal is then unchecked on that machine, although nothing about it needs a compiler: it depends on a file name or on a few bytes at the start of a file.

The declarations of `isBinaryFileName` and `isBinaryObjectFile` support this. The first goes by the name's ending and is case-sensitive. The second accepts the same names, and also a file whose first bytes are those of an ELF file or an archive, so that an executable without an ending is not loaded as text. Both conditions can be produced with an ordinary file write.

I considered skipping the toolchain test when the compiler is missing, but that would weaken a check that is strict today and would still leave the refusal untested. Replacing the real files with hand-made ones would lose something too, because only real tool output shows that what a linker and an archiver write is recognised. So I keep the toolchain test with its fatal steps and put a second test beside it that makes its files by hand.

The second test needs two small byte sources. `elfBytes` gives the four signature bytes, then the markers for 32-bit, little-endian and version 1, and pads with zeros to 52 bytes, the size of a 32-bit ELF header. `archiveBytes` gives the archive signature and a member name padded to 60 characters. Neither is a usable program or library, and they need not be, since recognition is documented as going by the first bytes. The ELF literal has to be split after `\x7f`, because the following `E` is a hexadecimal digit and would otherwise be read as part of the escape.

Both tests must judge a refusal in the same way, so the checks in the existing loop move into a fixture method, `expectRefused`. It takes the file name, the bookmark's kind and the kind the status bar should store. It checks that the file counts as binary, follows the bookmark, and then expects no open code editor, the bookmark's text as the current message and, for important kinds, the same kind and text stored in the bar.

Sharing the checks makes the `plain` flag in the old table pointless. The present condition is `!c.plain && c.shownKind != AtriumStatusBar::Note`, and the only two rows with `plain` set to true also expect `Note`. The second half alone therefore gives the same answer for all seven rows. For `firmware.elf` with kind 4, the present condition is true and the stored kind is compared with `Error`; for `firmware.elf` with kind 0 it is false and only the message is judged. Testing just `shownKind` against `Note` gives the same two results.

I add one expectation to the shared method: that no link reaches the router. `LocateWindow` already collects links in `links`, and a place is meant to end as an editor, a link or a status text, so a refused file should leave that list empty. The method clears the list before following the bookmark, so an earlier call cannot influence the result. The toolchain rows gain this check as well.

The new table has three files whose ending alone should decide: `program.elf`, `module.o` and `library.a`. Each holds the plain text "not built yet", so the contents cannot be what gets them refused. Three more files, `loader`, `bundle` and `image`, have no ending and hold the hand-made bytes. For every row the test also compares `isBinaryFileName` with the expected answer, which shows which of the two routes is being exercised. The `.a` ending is my reading of "archives by their name's ending"; it is probably in the list, but it is the one ending I would confirm first.

Take `loader` with kind 5 as an example. At present a file like it exists only after the linker has produced one. With the new table it is 52 bytes beginning 7f 45 4c 46 01 01 01, `isBinaryFileName` should answer false and `isBinaryObjectFile` true. Following the bookmark should leave no editor, show "loader of kind 5" and store that text with the kind `Error`.

A refusal that is too eager would be just as bad, so the opposite side needs cases too. The bookmark table that already expects a caret in an opened editor is the right place for them, because opening is the outcome that matters to the user. I add a file without an ending that begins with the letters ELF but lacks the byte before them, one with the archive signature on its second line, and `start.o.c`, where the object ending is not the last one.

For `listing`, the text is "contents of the archive:" followed by a line holding the archive signature. A bookmark on line 2 without a column should route nothing and leave the caret at "2:1", in the same way that the page with a line ends at "3:1". If the recognition searched the whole file for the signature instead of comparing its start, this row would fail, because no editor would be open on the path.

Three edge cases suit a direct question to `isBinaryObjectFile` better than a jump: an empty file, a file holding just the first three bytes of the ELF signature, and a text file named `notes.ELF`. The first two guard against a comparison that accepts a short read. The third confirms that an upper-case ending does not make an ordinary text file binary. I don't follow bookmarks to them, since what matters here is the classification.

The status bar makes the order of rows worth a thought, because a plain note can wait behind an important message. The present table already has its kind 0 row after errors, a warning and a find result, and expects its text to be on show at once. My table likewise puts its single kind 0 row last, so it relies on nothing new. Each text names the file and the kind, and no table repeats that pair, so a leftover message cannot satisfy a later row.

@@ -4,7 +4,9 @@
  * writes a numbered source file into a temporary folder, brings the window up and registers it as
  * the current one. The tests call a locate or go-to method and read back the caret, the selection,
  * the recorded links and the status bar. Tables of cases share one window, so editors opened by
- * earlier cases are still open for later ones.
+ * earlier cases are still open for later ones. Binary files, which the window must not open as
+ * text, are made both by a RISC-V toolchain and by hand from their first bytes, so the refusal is
+ * checked on a machine without the toolchain too.
  */
 #include "editor/CodeEdit.h"
 #include "navigation/Bookmark.h"
@@ -56,6 +58,21 @@
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The start of a 32-bit little-endian ELF file, filled up with zeros to the size of its header. No
+// tool could use it, but its first bytes are the real ones.
+QByteArray elfBytes()
+{
+    // The literal is split because the E would be read as one more digit of the escape.
+    return QByteArray("\x7f" "ELF\x01\x01\x01").leftJustified(52, '\0');
+}
+
+// The signature of an archive and the name of a first member, filled up with blanks to the size of
+// a member's header.
+QByteArray archiveBytes()
+{
+    return QByteArray("!<arch>\n") + QByteArray("start.o/").leftJustified(60, ' ');
+}
+
 // Lines from 1: "line 1", then "    int value = 2;" (four blanks) on every even line, and so on.
 QByteArray numberedLines(int count)
 {
@@ -108,6 +125,30 @@
     }
     QString statusText() const { return window->statusBar()->currentMessage(); }
 
+    // Follows a bookmark to a binary file in the test's folder and checks that the window refuses
+    // it: no editor opens, no link is routed, and the bookmark's text goes to the status bar.
+    void expectRefused(const QString &name, int kind, int shownKind)
+    {
+        const AtriumStatusBar *bar = window->atriumStatusBar();
+        ASSERT_NE(bar, nullptr);
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(isBinaryObjectFile(path));
+        // The text names the file and the kind. A test uses each such pair once, so a message left
+        // over from an earlier call cannot pass for the new one.
+        const QString text = QStringLiteral("%1 of kind %2").arg(name).arg(kind);
+        window->links.clear();
+        window->locateBookmark(Bookmark(path, 1, 1, text, kind));
+        EXPECT_TRUE(window->codeEditors().isEmpty());
+        EXPECT_TRUE(window->links.isEmpty());
+        EXPECT_EQ(statusText(), text);
+        // Only Error, Warning and Find are compared with what the bar stores; where Note is
+        // expected, the message on show decides.
+        if (shownKind != AtriumStatusBar::Note) {
+            EXPECT_EQ(bar->storedKind(), shownKind);
+            EXPECT_EQ(bar->storedText(), text);
+        }
+    }
+
     QTemporaryDir files;
     QString source;
 };
@@ -173,6 +214,10 @@
     const QString htmUpper = file("page.HTM", "<p>upper</p>\n");
     const QString html = file("page.html", "<html>\n<body>\n<p>three</p>\n</body>\n</html>\n");
     const QString project = files.filePath(QStringLiteral("board.QOPROJECT"));
+    // Texts that resemble binary files without being any.
+    const QString elfNotes = file("notes", "ELF\nheader notes\n");
+    const QString listing = file("listing", "contents of the archive:\n!<arch>\n");
+    const QString dumped = file("start.o.c", "int start_o[4];\n");
     const QString missing = files.filePath(QStringLiteral("deleted.c"));
     const struct {
         const char *name;
@@ -189,6 +234,9 @@
         {"a page with a line is edited", html, 3, 0, nullptr, "3:1"},
         {"an upper-case HTM ending is no page", htmUpper, 0, 0, nullptr, "1:1"},
         {"a source file", source, 6, 2, nullptr, "6:5"},
+        {"a text that begins with the letters ELF", elfNotes, 2, 0, nullptr, "2:1"},
+        {"a text with the archive signature on line 2", listing, 2, 0, nullptr, "2:1"},
+        {"an object ending that is not the last one", dumped, 1, 0, nullptr, "1:1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +284,8 @@
 
 TEST_F(MainWindowLocateTest, BinaryFilesAreRefusedAndTheirTextShownByKind)
 {
+    // The next test covers the refusal with files made by hand; this one shows that what the tools
+    // really write is recognised.
     // Real object files are made with a RISC-V toolchain, which must be on the search path:
     // compile, link, archive, then copy. Each step uses the output of an earlier one, hence the
     // fatal checks.
@@ -255,41 +305,57 @@
         const char *file;
         int kind;
         int shownKind;
-        bool plain;
-    } cases[] = {
-        {"firmware.elf", 4, AtriumStatusBar::Error, false},
-        {"start.o", 5, AtriumStatusBar::Error, false},
+    } cases[] = {
+        {"firmware.elf", 4, AtriumStatusBar::Error},
+        {"start.o", 5, AtriumStatusBar::Error},
         // Without an ending the first bytes tell an executable and an archive.
-        {"firmware", 3, AtriumStatusBar::Warning, false},
-        {"objects", 1, AtriumStatusBar::Find, false},
-        {"firmware.elf", 2, AtriumStatusBar::Note, false},
-        {"firmware.elf", 0, AtriumStatusBar::Note, true},
-        {"firmware.elf", 9, AtriumStatusBar::Note, true},
-    };
-    AtriumStatusBar *bar = window->atriumStatusBar();
-    ASSERT_NE(bar, nullptr);
+        {"firmware", 3, AtriumStatusBar::Warning},
+        {"objects", 1, AtriumStatusBar::Find},
+        {"firmware.elf", 2, AtriumStatusBar::Note},
+        {"firmware.elf", 0, AtriumStatusBar::Note},
+        {"firmware.elf", 9, AtriumStatusBar::Note},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(QString::fromLatin1(c.file)).arg(c.kind).toStdString());
-        const QString path = files.filePath(QString::fromLatin1(c.file));
-        EXPECT_TRUE(isBinaryObjectFile(path));
-        // The text differs in every case, so a message left over from the one before cannot pass
-        // for the new one.
-        const QString text = QStringLiteral("%1 of kind %2").arg(QString::fromLatin1(c.file)).arg(c.kind);
-        window->locateBookmark(Bookmark(path, 1, 1, text, c.kind));
-        EXPECT_TRUE(window->codeEditors().isEmpty());
-        EXPECT_EQ(statusText(), text);
-        // Only the Error, Warning and Find rows are compared with what the bar stores; the rows
-        // expecting Note are judged by the message on show.
-        if (!c.plain && c.shownKind != AtriumStatusBar::Note) {
-            EXPECT_EQ(bar->storedKind(), c.shownKind);
-            EXPECT_EQ(bar->storedText(), text);
-        }
+        expectRefused(QString::fromLatin1(c.file), c.kind, c.shownKind);
     }
     // A text file is none of them, and neither is a file that cannot be read.
     EXPECT_FALSE(isBinaryObjectFile(source));
     EXPECT_FALSE(isBinaryObjectFile(files.filePath(QStringLiteral("start.c"))));
     EXPECT_FALSE(isBinaryObjectFile(files.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(isBinaryFileName(QStringLiteral("firmware.ELF")));
+}
+
+TEST_F(MainWindowLocateTest, HandMadeBinaryFilesAreRefusedByEndingOrByFirstBytes)
+{
+    const QByteArray text = "not built yet\n";
+    const struct {
+        const char *file;
+        QByteArray bytes;
+        bool byName; // whether the ending alone gives the file away
+        int kind;
+        int shownKind;
+    } cases[] = {
+        // These hold plain text, so only the ending can be the reason.
+        {"program.elf", text, true, 4, AtriumStatusBar::Error},
+        {"module.o", text, true, 3, AtriumStatusBar::Warning},
+        {"library.a", text, true, 1, AtriumStatusBar::Find},
+        // These have no ending, so only the first bytes can be.
+        {"loader", elfBytes(), false, 5, AtriumStatusBar::Error},
+        {"bundle", archiveBytes(), false, 3, AtriumStatusBar::Warning},
+        {"image", elfBytes(), false, 0, AtriumStatusBar::Note},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        file(c.file, c.bytes);
+        EXPECT_EQ(isBinaryFileName(QString::fromLatin1(c.file)), c.byName);
+        expectRefused(QString::fromLatin1(c.file), c.kind, c.shownKind);
+    }
+
+    // Too few bytes for a signature make no binary file, and an upper-case ending does not count.
+    EXPECT_FALSE(isBinaryObjectFile(file("empty", "")));
+    EXPECT_FALSE(isBinaryObjectFile(file("cut", elfBytes().left(3))));
+    EXPECT_FALSE(isBinaryObjectFile(file("notes.ELF", text)));
 }
 
 TEST_F(MainWindowLocateTest, GoToBookmarkSelectsTheTextOnTheTargetLine)
